Let a test decide how a message box is answered. Today Player answers a box named MessageBox or NoticeBox with Cmd1, and a system box with IDOK whatever buttons it has. A test therefore cannot take the path behind the second button, and a system box that offers Yes and No gets an answer it does not have. When the next step names the box, or `#32770` for a system box, that step should answer it. Otherwise the first button should, including on system boxes without OK. Texts must still be recorded in both cases.

Act treats boxes as something to get out of the way. When the front window has no name, it records PlainText and posts IDOK. When the name is MessageBox or NoticeBox, it records the Message control and presses Cmd1. Both branches return before the search through steps_ begins, so a step whose form is MessageBox can never run. The search simply passes over it when a later form comes up. A test that wants to refuse a question has no way to say so.

The system branch has a second weakness. IDOK is right for a box with an OK button, but a Yes/No box has only IDYES and IDNO. The system's dialog procedure probably ignores a command for a button that the box does not have, so the box stays in front. The next tick then finds the same window, records the same text again and posts the same useless command. This goes on until the deadline branch destroys the window.

Take a system box that asks "Overwrite?" with Yes and No. Under the present lines, the first tick pushes "Overwrite?" and posts command 1, which matches neither 6 nor 7, and the next tick most likely does the same. Under the new lines, FirstButton finds no child with IDOK, walks the children and returns the ID of the first usable button, which is 6 for Yes. The box closes as it would after a click, and the text is recorded once.

For the choice itself, I want to use the step list that tests already write. A step is a window name and a function that gets the window, which is exactly what answering a box needs. A test can then write a step for MessageBox that presses another button by its control name, between the steps of the forms around it. The alternative would be a separate setting for answers, but that would need its own ordering relative to the steps, and the list already provides one.

System boxes have no name, so a step needs something to call them. IsInFront already lets a nameless window through only when its class is "#32770", so the class name identifies them without ambiguity. I put it in the constant kSystemBox, use it in IsInFront as well, and let StepName return it for a nameless window. The controls of such a box probably have no names either, so its step posts WM_COMMAND with an ID such as IDNO itself. The comment on the constant gives that form as an example.

The important decision is how a box finds its step. Forms search forward from next_ and skip whatever does not match. If boxes did the same, an unexpected box early in a test could match a step far down the list and use up every form step before it. I therefore let only the step at next_ answer a box. If that step is for something else, or no step is left, the box gets its default answer and next_ stays where it is.

With steps for A, MessageBox and B, the usual run is simple. A acts and next_ becomes 1, the box appears and matches step 1, and next_ becomes 2 before the step acts. Under the present lines the same box gets Cmd1 and next_ stays at 1, and the search for B then skips step 1. If the box appears before A under the new lines, step 0 does not match, so Cmd1 is pressed and the step for MessageBox is still available after A. If the box never appears, B is found by the same forward search, which passes over the unused box step.

FirstButton looks for IDOK before it walks the children. In a message box that has OK, that button comes first anyway, so the two rules agree there. The check matters for other dialogs of the same class, where a check box also has the class Button and could come before OK. They keep the IDOK they get now. If there is no usable button at all, IDOK is also the fallback, so that case does not change either. A box whose lone button has some other ID receives that ID, which is what a real click sends.

Press and the default answer to a system box need the same posted command, so I move the post into PostClick and let Press call it with the ID from GetDlgCtrlID. The message, the code and the zero lParam stay the same. Posting still matters, because the handler has to run in the window's own loop after Act returns, and the comment that explains this moves along with the call.

Recording stays ahead of answering. BoxText chooses between PlainText and the Message control, and its result goes into messages_ whether a step or the default answers. This way a test can refuse a question and still check its wording. One consequence is worth knowing: a step that looks at a box without answering it leaves the box in front, so the next tick records the text again and moves on to the following step or the default. A step for a box should therefore answer it.

Existing tests should not notice any of this. The callers I know of use steps for forms and controls such as CmdOk, CmdAdd and CmdWrite. A step that names a box has had no effect so far, so probably none exists, but a search of the tests for MessageBox, NoticeBox and "#32770" as step names is still worthwhile. ChooseItem is not involved.

A test should pin down four cases. A MessageBox whose step presses a different button should take that button's path and have its text recorded once. The same box without a step should still get Cmd1. A system Yes/No box should return IDYES by default and IDNO when the step posts it, with EverythingClosed true in both runs. Finally, a box that appears ahead of the form step before its own should leave both steps unused, which protects the rule that only the very next step answers.

@@ -11,12 +11,16 @@
 // constructor sets this pointer and the destructor clears it.
 thread_local Player* player = nullptr;
 
+// The window class of system message boxes. They carry no name, so a Step uses this in its place:
+// {L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); }} answers one with No.
+constexpr const wchar_t* kSystemBox = L"#32770";
+
 // A form or a message box that the user can work in.
 BOOL CALLBACK IsInFront(HWND window, LPARAM found) {
     // Skips hidden and disabled windows. A window with no caption is also skipped unless it has
     // the standard dialog class "#32770", which system message boxes use.
     if (!IsWindowVisible(window) || !IsWindowEnabled(window) ||
-        (WindowName(window).empty() && ClassName(window) != L"#32770"))
+        (WindowName(window).empty() && ClassName(window) != kSystemBox))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     // Returning FALSE stops the enumeration, so the first window that passes the test is the one
@@ -39,6 +43,49 @@
         if (ClassName(child) != L"Button" && !TextOf(child).empty())
             return TextOf(child);
     return L"";
+}
+
+// What a Step calls the window: its name, or kSystemBox when it has none. IsInFront lets a window
+// without a name through only when it has that class.
+std::wstring StepName(HWND window) {
+    const std::wstring name = WindowName(window);
+    return name.empty() ? std::wstring(kSystemBox) : name;
+}
+
+// A message box, of the program or of the system, as opposed to a form.
+bool IsBox(const std::wstring& name) {
+    return name == kSystemBox || name == L"MessageBox" || name == L"NoticeBox";
+}
+
+std::wstring BoxText(HWND box, const std::wstring& name) {
+    return name == kSystemBox ? PlainText(box) : TextOf(box, L"Message");
+}
+
+// Posts WM_COMMAND with the button's ID and code 0 (BN_CLICKED), as a click does. Because it is
+// posted, the handler runs in the window's own loop after Act returns.
+void PostClick(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The ID of the first button of a system box.
+int FirstButton(HWND box) {
+    // A message box that has OK has it first. Other dialogs of this class may have a check box,
+    // which is a Button too, before it, so OK is looked up by its ID.
+    if (GetDlgItem(box, IDOK))
+        return IDOK;
+    // Boxes such as Yes/No or Retry/Cancel ignore IDOK and need the ID of a button they have.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassName(child) == L"Button" && IsWindowVisible(child) && IsWindowEnabled(child))
+            return GetDlgCtrlID(child);
+    return IDOK;
+}
+
+// The answer to a box that has no step of its own.
+void AnswerBox(HWND box, const std::wstring& name) {
+    if (name == kSystemBox)
+        PostClick(box, FirstButton(box));
+    else
+        Press(box, L"Cmd1");
 }
 
 } // namespace
@@ -74,19 +121,22 @@
         DestroyWindow(front);
         return;
     }
-    const std::wstring name = WindowName(front);
-    // A window with no caption only passes IsInFront with the dialog class, so it is handled as a
-    // system box and answered with IDOK.
-    if (name.empty()) {
-        messages_.push_back(PlainText(front));
-        PostMessageW(front, WM_COMMAND, IDOK, 0);
+    const std::wstring name = StepName(front);
+    if (IsBox(name)) {
+        messages_.push_back(BoxText(front, name));
+        // Only the very next step can answer a box. Searching ahead, as is done for forms, would
+        // let an unexpected box use up the steps of forms that are still to come.
+        if (next_ == steps_.size() || name != steps_[next_].form) {
+            AnswerBox(front, name);
+            return;
+        }
+        // As for forms, next_ moves on before the step acts.
+        const Step& answer = steps_[next_];
+        ++next_;
+        answer.act(front);
         return;
     }
-    if (name == L"MessageBox" || name == L"NoticeBox") {
-        messages_.push_back(TextOf(front, L"Message"));
-        Press(front, L"Cmd1");
-        return;
-    }
+    // From here on it is a form. The steps of boxes that never came up are skipped like others.
     // Searches forward from next_, skipping the steps of forms that never came up. With steps A,
     // B, C, next_ = 0 and C in front, step 2 acts and next_ becomes 3, so A and B never run.
     size_t step = next_;
@@ -103,9 +153,7 @@
 }
 
 void Press(HWND form, const wchar_t* button) {
-    // Posts WM_COMMAND with the control's ID and code 0 (BN_CLICKED), as a click does. Because it
-    // is posted, the handler runs in the form's own loop after Act returns.
-    PostMessageW(form, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(FindControl(form, button))), 0);
+    PostClick(form, GetDlgCtrlID(FindControl(form, button)));
 }
 
 void ChooseItem(HWND form, const wchar_t* list, int item) {
